The JPEG decoder tests check the colour of only four pixels of the 16 x 8 red and blue test picture, in rows 0 and 7 and well away from the middle. Colours that mix where the halves meet, or a wrongly filled row in between, would pass. Check the colour and top byte of every pixel, and have a failure say which pixel is wrong.

The parameterised test decodes the red and blue picture, asserts that it is 16 by 8 with 4 bytes per pixel, and then checks one pixel per parameter. The parameters are (0, 0) and (3, 7) for red, and (15, 0) and (12, 7) for blue. So only rows 0 and 7 and columns 0, 3, 12 and 15 are ever looked at. The size assertion shows that the buffer is long enough, but not that the other 124 pixels hold the right values.

The gap matters most at columns 7 and 8, where red meets blue. Suppose a decoder blends the colours there and gives 0xFF800080 at (7, 3). The present checks never read that word, so they all pass. With each pixel checked, its red channel is 128 where 255 is expected, which is far outside the tolerance of 4, and the test fails. A row from 1 to 6 left at zero also goes unnoticed today, and would then fail already on the top byte, which has to be 0xFF. A correct pixel such as (0, 0), with a word close to 0xFFFF0000, passes in both cases.

I could add more entries to the `testing::Values` list, but listing 128 pixels by hand is unreadable, and a handful of extra ones still leaves holes. A plain test that decodes once and walks over the rows and columns is shorter and complete. It needs the same word extraction and channel comparisons as the parameterised test, so I move those into a helper, `ExpectPixel`, which both tests call. The four existing cases keep their names, their expected values and their tolerance.

With 128 pixels in one test, a bare channel mismatch would not say where it happened. The helper therefore sets a `SCOPED_TRACE` with the coordinates. It uses `EXPECT` checks, so one bad pixel does not hide the others. The dimensions and the buffer size stay behind `ASSERT` in each test, because reading the pixels of a buffer that is too short would run past its end. The offset uses `decoded.width`, which both callers have already asserted to be 16, so (7, 3) still lands at byte 220.

The expected colour switches from red to blue at column 8. A sharp switch within the tolerance holds if the picture is encoded without chroma subsampling, which is probably so and still has to be checked, since the halves then fall into separate 8 by 8 blocks. One thing stays unpinned: all rows of this picture look the same, so a decoder that returns the rows bottom to top still passes. Catching that needs a different picture, which is a separate piece of work.

@@ -32,6 +32,18 @@
   int x, y, red, green, blue;
 };
 
+// Checks one pixel of a decoded picture; its size must have been asserted before.
+void ExpectPixel(const platform::DecodedJpeg& decoded, const Pixel& p) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+  // One native 0xFFRRGGBB word per pixel, as a 32-bit RGB picture holds it.
+  uint32_t word = 0;
+  std::memcpy(&word, decoded.bgrx.data() + (static_cast<size_t>(p.y) * decoded.width + p.x) * 4, 4);
+  EXPECT_EQ(word >> 24, 0xFFu);
+  EXPECT_NEAR(static_cast<int>((word >> 16) & 0xFF), p.red, 4);
+  EXPECT_NEAR(static_cast<int>((word >> 8) & 0xFF), p.green, 4);
+  EXPECT_NEAR(static_cast<int>(word & 0xFF), p.blue, 4);
+}
+
 class JpegDecoderTest : public testing::TestWithParam<Pixel> {};
 
 TEST_P(JpegDecoderTest, PixelHasItsColourInTheThirtyTwoBitLayout) {
@@ -40,19 +52,26 @@
   ASSERT_EQ(decoded.width, 16);
   ASSERT_EQ(decoded.height, 8);
   ASSERT_EQ(decoded.bgrx.size(), 16u * 8u * 4u);
-  const Pixel& p = GetParam();
-  // One native 0xFFRRGGBB word per pixel, as a 32-bit RGB picture holds it.
-  uint32_t word = 0;
-  std::memcpy(&word, decoded.bgrx.data() + (static_cast<size_t>(p.y) * 16 + p.x) * 4, 4);
-  EXPECT_EQ(word >> 24, 0xFFu);
-  EXPECT_NEAR(static_cast<int>((word >> 16) & 0xFF), p.red, 4);
-  EXPECT_NEAR(static_cast<int>((word >> 8) & 0xFF), p.green, 4);
-  EXPECT_NEAR(static_cast<int>(word & 0xFF), p.blue, 4);
+  ExpectPixel(decoded, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, JpegDecoderTest,
                          testing::Values(Pixel{0, 0, 255, 0, 0}, Pixel{3, 7, 255, 0, 0},
                                          Pixel{15, 0, 0, 0, 255}, Pixel{12, 7, 0, 0, 255}));
+
+// The single pixels above would miss colours mixing in the middle or a bad row in between.
+TEST(JpegDecoderWholePicture, HalvesAreSolidUpToTheMiddle) {
+  platform::DecodedJpeg decoded;
+  ASSERT_TRUE(platform::DecodeJpeg(kRedBlueJpeg, decoded));
+  ASSERT_EQ(decoded.width, 16);
+  ASSERT_EQ(decoded.height, 8);
+  ASSERT_EQ(decoded.bgrx.size(), 16u * 8u * 4u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ExpectPixel(decoded, x < 8 ? Pixel{x, y, 255, 0, 0} : Pixel{x, y, 0, 0, 255});
+    }
+  }
+}
 
 TEST(JpegDecoderRejects, DamagedData) {
   platform::DecodedJpeg decoded;
